When a save asks for its cover again, the earlier requests stay answerable, because a slow renderer may still deliver. Today the first answer settles the matter even if it carries no PNG picture, such as a renderer error or the `data:,` of an empty canvas. The other requests are then withdrawn, and the save goes on without a cover although one may be about to arrive. An answer without a PNG picture should end just its own attempt while another is still awaited. When no other attempt is left, the save should be told, as today, that there is no cover.

`takeCover` finds the context whose request id the answer carries and returns when there is none. From there on it treats every matched answer alike. The context leaves `m_earlierAttempts`, the current request is cancelled if it belongs to a different context, and `m_coverCapture` is set to null. The comment there says it plainly: the other attempts' answers are no longer wanted. That is right for an answer with a picture, but nothing looks at whether `event.dataURL` holds one.

Take an earlier attempt A and a current attempt B, and let A's answer arrive with an empty `dataURL` and an error text. Under the present lines A matches, B's request is cancelled and the slot becomes null. The cover maker yields none for anything that is not a PNG data URL, so A's context ends up resumed with no cover. B, which was asked precisely because A was slow, never gets to answer. With the new lines A leaves the list, B stays in the slot, and `takeCover` returns without cancelling or resuming anything.

The reverse order matters as well. If B fails while A is still awaited, dropping B would leave the slot empty with A still in the list. A later repeated ask would keep A answerable from the list as well, but `accountCoverCapture()` should not report null while an answer may still come. So the latest earlier attempt moves up into `m_coverCapture`. With earlier attempts A1 and A2 and a failing current B, the slot holds A2 afterwards and the list holds A1.

This relies on one invariant: earlier attempts exist only beside a current one. `captureAccountCover` guarantees it, because a fresh ask or a null context runs `cancelEarlierAttempts()`, and a repeated ask with a context fills the slot right after. Moving an attempt up preserves the invariant. Therefore, when the failed attempt is not the current one, another attempt is certainly awaited, and when it is the current one, the list decides. I state this next to the condition in `captureAccountCover`, since `takeCover` now depends on it.

I decide whether there is a picture by the start of the data URL, not by `errorMessage`. The error text is optional, and an answer could carry both a text and a usable picture. An emptiness check alone would miss `data:,`, which a browser canvas returns when its width or height is zero. The cover is made from a PNG data URL only, so testing for `data:image/png` matches what the maker needs. I compare without regard to case, so that an unusual spelling is still handed to the maker instead of being rejected here.

A PNG that turns out to be black or unreadable is a different matter. Only decoding reveals it, and that happens on a worker after the other attempts have been given up. Keeping them until the worker finishes would mean that several covers could be in the making for one save, and that a fresh ask made meanwhile would have to be told apart from the old attempts. That is a much larger change in how the slot behaves, so such a picture still settles the matter as it does now.

The failed context is dropped without being resumed. Resuming it with none would tell the save flow that no cover exists, which is the very outcome to avoid while another attempt is open. A context that is given up already goes unresumed in this class, and the port's contract expects the asker to have a time-out, so the asker probably copes with it. It still has to be checked that the asker's time-out does not depend on its own latest context being the one in the slot. The dropped request needs no `cancelCapture`, because it has just been answered.

When no other attempt is left, the helper returns false and changes nothing, so the existing path runs with its usual order of steps. A single request answered with an empty `dataURL` therefore still ends with its context resumed with none. If A fails first and B fails after it, B's context is the one resumed with none. The declaration's comment in the header says that whichever answer comes first ends the others, and its wording should be brought into line separately.

A test should ask twice with `askedAgain` set on the second call and answer the first request without a picture. It should check that the second request is not cancelled, that neither continuation has run, and that a PNG answer to the second then resumes its context with a cover. The mirrored case fails the second request and checks that `accountCoverCapture()` returns the first context. A third case fails both and expects exactly one resumption, with none. Using `data:,` in one of them pins the non-empty case.

@@ -2,8 +2,9 @@
  * Turns a save's wish for a cover into a still request and, when the answer comes, into a resumed
  * context. captureAccountCover files the request under the context's id; takeCover matches each
  * answer by that id, first against the current context, then against the earlier attempts. An
- * answer that matches neither is dropped. Of the matched answer only the data URL goes to the
- * worker, and the watcher brings the cover back to this object.
+ * answer that matches neither is dropped. A matched answer without a PNG picture ends just its own
+ * attempt while another one is still awaited. Of any other matched answer only the data URL goes
+ * to the worker, and the watcher brings the cover back to this object.
  */
 #include "accountsavecoordinator.h"
 
@@ -13,6 +14,37 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+using CoverContext = std::shared_ptr<SarnAccountCoverCaptureContext>;
+
+// Whether the answer holds what a cover can be made of: a PNG data URL. The text is empty when the
+// renderer failed, and "data:," when the canvas had no area. Whether the picture shows anything
+// is found out on the worker alone.
+bool bringsPicture(const SarnCaptureEvent &event)
+{
+    return event.dataURL.startsWith(QLatin1String("data:image/png"), Qt::CaseInsensitive);
+}
+
+// Drops the failed attempt if another one is still awaited, and returns whether it did; with no
+// other attempt left nothing changes. When the current attempt failed, the latest earlier one
+// takes its place, so that the slot is not empty while an answer may still come.
+bool leaveToOtherAttempts(const CoverContext &failed, CoverContext &current,
+                          QList<CoverContext> &earlier)
+{
+    QList<CoverContext> others = earlier;
+    others.removeAll(failed);
+    if (current == failed) {
+        if (others.isEmpty())
+            return false;
+        current = others.takeLast();
+    }
+    earlier = others;
+    return true;
+}
+
+} // namespace
 
 AccountSaveCoordinator::AccountSaveCoordinator(CaptureRequestPort &captures, QObject *parent)
     : QObject(parent)
@@ -36,6 +68,7 @@
         m_earlierAttempts.append(m_coverCapture);
     else if (m_coverCapture)
         m_captures.cancelCapture(m_coverCapture->requestID());
+    // Earlier attempts are kept only beside a current one; takeCover relies on that.
     if (!askedAgain || !context)
         cancelEarlierAttempts();
     m_coverCapture = std::move(context);
@@ -60,10 +93,15 @@
     }
     if (!context)
         return;
+    // Without a picture the answer settles nothing while another attempt may still bring one. The
+    // failed context is not resumed then: that would tell the save flow that there is no cover.
+    if (!bringsPicture(event)
+        && leaveToOtherAttempts(context, m_coverCapture, m_earlierAttempts))
+        return;
     // Cleared before the save flow runs on, so that whatever it does next starts clean; the
     // other attempts' answers are no longer wanted.
     m_earlierAttempts.removeAll(context);
-    // An earlier attempt answered first, so the current request is withdrawn as well.
+    // An earlier attempt brought its picture first, so the current request is withdrawn as well.
     if (m_coverCapture && m_coverCapture != context)
         m_captures.cancelCapture(m_coverCapture->requestID());
     m_coverCapture = nullptr;
